The route waypoint tests leave some distance figures unchecked. After an unknown waypoint, the next measurable leg has zero length, so the case cannot tell whether distance from begin keeps counting past the gap. Routes with waypoints are checked in nautical miles, so a cell or total that ignored the chosen unit would pass. The reversed route has few of its cells checked.

Please cover a leg of real length after a gap, a route whose first waypoint is unknown, one route in all three units, and the reversed route's header, total and leg cells. The existing checks must still hold.

The weakest spot is the case with the gap. The comment above the expected rows says that the second C repeats the first and gives another zero-length leg, and that distance from begin stays at `ab` after the gap. That leg adds zero, so the result is `ab` whether the view goes on summing after the unknown name or gives up there. The check is correct, but it cannot tell these two behaviours apart.

The contract is clear enough to test. `BuildRouteWaypointsView` is documented so that a leg with a missing waypoint leaves its row's figures empty and adds nothing to the sums. Nothing there lets a later, complete leg be skipped. The sum should therefore pick up again at the first leg that has both positions, and a leg of real length is what makes this observable.

The route A, B, GONE, B, C does that. The leg A to B is one degree of longitude, about 60 nautical miles, and B to C is two degrees, about 120. The GONE row and the second B row have empty leg cells. The C row should show `Nm(bc)` as its leg and `Nm(ab + bc)`, about 180, as its distance from begin. A view that stopped summing at the gap would show about 60 there and fail, while today's repeated C accepts it.

The mirror case is a route that starts with the unknown name: GONE, B, C. The row for B has no usable leg, because its start is missing, so its three cells are empty. The row for C then shows `Nm(bc)` both as its leg and as its distance from begin. This pins that a missing first waypoint neither blanks the rest of the route nor leaves a stray value in the sum.

The second weakness is the unit. The reversed route T asks for `LegDistanceUnit::kNauticalMiles`, and its expectations go through `Nm`, as do the expected rows of the gap case. Suppose the view formatted the leg column with a fixed unit instead of the `unit` argument. The reversed route would still pass, because the fixed unit and the chosen one would be the same. A user who picks kilometres would see the mistake before a test did.

For that I build A, B, C once per unit and compare the total, both legs, both distances from begin and the distance to end on the first two rows. The expected texts come from `LegDistanceText`, so one loop serves the three units. The alternative is literal strings for each unit, but they would tie these checks to the exact ellipsoid figures of `GeoDistance`, which are not what this case is about.

Taking the expectation from `LegDistanceText` has a cost: an error in its conversion would appear on both sides and cancel out. The table of literal texts is the guard against that, so I extend it at the size of a real leg. Sixty nautical miles times 1.852 is 111.12, which prints as `111.120km`, and sixty times 1.150779448 is 69.0468, which prints as `69.047mi`. A zero in statute miles, `0.000mi`, joins them because repeated waypoints produce zero legs.

The reversed route C, B, A is already built, yet only four of its texts are compared: two distances to end, one track and one distance from begin. Its begin-to-end line and its total are easy to state, `C to A` and the sum of both legs. I also check both legs and both tracks, which are 270 degrees because the whole route runs due west. The four current comparisons stay, two of them inside a shared helper. I assert the row count first, so that a short result fails cleanly instead of indexing past the end.

The same three cells, desired track, leg distance and distance from begin, are compared many times in these cases. They belong together because the leg into a row fills them. A small helper that takes the row and three expected texts keeps each expectation on one line, and a scoped trace with the row's number keeps a failure readable. Extending the full six-field table would force every new case to spell out numbers and names that are not its subject.

I leave distance to end out of that helper on purpose, because it depends on the legs that come after the row. In the gap route and the late-starting route I do not compare it at all. The existing comment says that it covers only the legs up to GONE, but there the later leg is zero, so it does not settle what a real later leg does to it. I also make no claim about the last row of a complete route, since the documented contract does not spell it out.

The leg lengths are now needed in three tests, so I give A to B and B to C one definition each and let the first test read its `ab` and `bc` from them. The arguments are the same, so the values are too, and the check that `ab` lies within 0.2 of 60 still guards the premise for the sums. The due-east and due-west texts get names as well, because the degree sign's UTF-8 escape is easy to mistype.

Rounding deserves a thought, because the view may reach a figure by a different order of additions than my expectation does. Any such difference is far below the third decimal that is printed, so it matters only if a sum lands almost exactly on a rounding boundary. The reversed route already compares `Nm(ab + bc)` and `Nm(bc + ab)` with summed cells in the same way, so I take on no new kind of risk.

The remaining changes are small. The helper takes `std::string_view`, so I include that header, and `<optional>` and `<vector>` with it, as the file uses both types. The opening comment should mention the gap and the units, and the comment on the gap case should say why its sum does not move. Everything stays inside the tests, so the program behaves as before, and the new expectations describe what its documented contract already promises.

@@ -2,6 +2,8 @@
  * Tests the rows, headers and distance texts of the route waypoints view, and the column widths of
  * the navigation lists. Every position lies on the equator, so each leg is a whole number of
  * degrees of longitude. A name the lookup does not know leaves its row and the next row blank.
+ * Legs after such a gap still add to the distance from begin, and distances are in the chosen
+ * unit.
  * Default column widths scale with DPI, and widths read back from the store replace them.
  */
 #include "nav/route_waypoint_rows.h"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nav/geodesy.h"
 #include "nav/list_column_layout.h"
@@ -29,13 +34,29 @@
   return found->second;
 }
 
+// The legs A-B and B-C in nautical miles, and the texts of the two tracks along the equator.
+double LegAb() { return GeoDistance(0.0, 0.0, 0.0, 1.0); }
+double LegBc() { return GeoDistance(0.0, 1.0, 0.0, 3.0); }
+constexpr std::string_view kDueEast = "90.00\xC2\xB0";
+constexpr std::string_view kDueWest = "270.00\xC2\xB0";
+
+// Checks the cells that the leg into a row fills. Distance to end depends on the legs after the
+// row, so the tests check it on its own.
+void ExpectLegCells(const RouteWaypointRow& row, std::string_view track, std::string_view leg,
+                    std::string_view fromBegin) {
+  SCOPED_TRACE("row " + row.number);
+  EXPECT_EQ(row.desiredTrack, track);
+  EXPECT_EQ(row.legDistance, leg);
+  EXPECT_EQ(row.distanceFromBegin, fromBegin);
+}
+
 std::string Nm(double nauticalMiles) {
   return LegDistanceText(nauticalMiles, LegDistanceUnit::kNauticalMiles);
 }
 
 TEST(RouteWaypointRowsTest, LegFiguresSumsAndEmptyCells) {
-  const double ab = GeoDistance(0.0, 0.0, 0.0, 1.0);
-  const double bc = GeoDistance(0.0, 1.0, 0.0, 3.0);
+  const double ab = LegAb();
+  const double bc = LegBc();
   ASSERT_NEAR(ab, 60.0, 0.2);  // a plausible degree, so the sums below mean something
 
   const RouteWaypointsView view = BuildRouteWaypointsView(
@@ -46,8 +67,9 @@
 
   // B2 sits on B, so its leg is zero and its track is Unknown. GONE has no position, so its row
   // and the first C are blank. The second C repeats the first, which gives another zero-length
-  // leg. Distance from begin stays at ab after the gap. Distance to end is filled only on rows 1
-  // to 3 and covers only the legs up to GONE, which is also what the total shows.
+  // leg. Distance from begin stays at ab after the gap, as that leg adds zero. Distance to end
+  // is filled only on rows 1 to 3 and covers only the legs up to GONE, which is also what the
+  // total shows.
   const std::vector<RouteWaypointRow> expected = {
       {"1", "A", "", "", "", Nm(ab)},
       {"2", "B", "90.00\xC2\xB0", Nm(ab), Nm(ab), "0.000nmi"},
@@ -70,11 +92,55 @@
   const RouteWaypointsView whole =
       BuildRouteWaypointsView(Route("T", {"C", "B", "A"}), Lookup, LegDistanceUnit::kNauticalMiles);
   // The route is reversed: C to B takes 2 degrees and B to A takes 1. The first row's distance to
-  // end is the sum, and the leg into B runs due west, 270 degrees.
+  // end is the sum, as is the total, and both legs run due west, 270 degrees.
+  EXPECT_EQ(whole.beginToEnd, "C to A");
+  EXPECT_EQ(whole.totalDistance, "Total Distance: " + Nm(ab + bc));
+  ASSERT_EQ(whole.rows.size(), 3u);
+  ExpectLegCells(whole.rows[0], "", "", "");
+  ExpectLegCells(whole.rows[1], kDueWest, Nm(bc), Nm(bc));
+  ExpectLegCells(whole.rows[2], kDueWest, Nm(ab), Nm(bc + ab));
   EXPECT_EQ(whole.rows[0].distanceToEnd, Nm(ab + bc));
-  EXPECT_EQ(whole.rows[1].desiredTrack, "270.00\xC2\xB0");
   EXPECT_EQ(whole.rows[1].distanceToEnd, Nm(ab));
-  EXPECT_EQ(whole.rows[2].distanceFromBegin, Nm(bc + ab));
+}
+
+TEST(RouteWaypointRowsTest, DistancesAreInTheChosenUnit) {
+  for (const LegDistanceUnit unit : {LegDistanceUnit::kKilometers, LegDistanceUnit::kStatuteMiles,
+                                     LegDistanceUnit::kNauticalMiles}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const std::string first = LegDistanceText(LegAb(), unit);
+    const std::string second = LegDistanceText(LegBc(), unit);
+    const std::string both = LegDistanceText(LegAb() + LegBc(), unit);
+
+    const RouteWaypointsView view =
+        BuildRouteWaypointsView(Route("TRIP", {"A", "B", "C"}), Lookup, unit);
+    EXPECT_EQ(view.totalDistance, "Total Distance: " + both);
+    ASSERT_EQ(view.rows.size(), 3u);
+    ExpectLegCells(view.rows[1], kDueEast, first, first);
+    ExpectLegCells(view.rows[2], kDueEast, second, both);
+    EXPECT_EQ(view.rows[0].distanceToEnd, both);
+    EXPECT_EQ(view.rows[1].distanceToEnd, second);
+  }
+}
+
+TEST(RouteWaypointRowsTest, LegsAfterAGapStillCountFromBegin) {
+  const double ab = LegAb();
+  const double bc = LegBc();
+  // GONE blanks its own row and the row of the second B. The leg from there to C is known again,
+  // so it is added to what A to B gave.
+  const RouteWaypointsView gap = BuildRouteWaypointsView(
+      Route("GAP", {"A", "B", "GONE", "B", "C"}), Lookup, LegDistanceUnit::kNauticalMiles);
+  ASSERT_EQ(gap.rows.size(), 5u);
+  ExpectLegCells(gap.rows[1], kDueEast, Nm(ab), Nm(ab));
+  ExpectLegCells(gap.rows[2], "", "", "");
+  ExpectLegCells(gap.rows[3], "", "", "");
+  ExpectLegCells(gap.rows[4], kDueEast, Nm(bc), Nm(ab + bc));
+
+  // With the first name unknown, counting begins at the first leg that has both positions.
+  const RouteWaypointsView late = BuildRouteWaypointsView(
+      Route("LATE", {"GONE", "B", "C"}), Lookup, LegDistanceUnit::kNauticalMiles);
+  ASSERT_EQ(late.rows.size(), 3u);
+  ExpectLegCells(late.rows[1], "", "", "");
+  ExpectLegCells(late.rows[2], kDueEast, Nm(bc), Nm(bc));
 }
 
 TEST(RouteWaypointRowsTest, EmptyRouteAndUnits) {
@@ -96,6 +162,10 @@
       {LegDistanceUnit::kKilometers, 10.0, "18.520km"},
       {LegDistanceUnit::kStatuteMiles, 10.0, "11.508mi"},
       {LegDistanceUnit::kNauticalMiles, 1234.5675, "1234.568nmi"},
+      // About one degree of longitude, the size of leg A-B, and a zero-length leg.
+      {LegDistanceUnit::kKilometers, 60.0, "111.120km"},
+      {LegDistanceUnit::kStatuteMiles, 60.0, "69.047mi"},
+      {LegDistanceUnit::kStatuteMiles, 0.0, "0.000mi"},
   };
   for (const Case& row : cases) EXPECT_EQ(LegDistanceText(row.nauticalMiles, row.unit), row.text);
 }
